The fake logind can announce a sleep, but it does not act out the delay that an inhibitor is meant to cause. A test sees "released" and has to work out for itself whether the machine would have been held awake. We want a "suspend" line on standard input that sends PrepareForSleep(true) and then prints "suspended" as soon as no delay inhibitor on sleep is held, or "overdue" if one is still held after five seconds. A "wake" during that wait should call it off, and a second "suspend" during it should be dropped. "sleep" must behave as it does now.

The fake already covers both ends of the conversation that a delay inhibitor exists for. Inhibit hands out the write end of a pipe and prints "inhibited", and the notifier on the read end prints "released" at end of file. On the input side, "sleep" sends PrepareForSleep(true) and "wake" sends PrepareForSleep(false). Nothing connects the two ends. The line "sleep" emits a signal and forgets about it, and a release is printed in the same way whether or not a sleep has been announced.

That missing connection is the behaviour a client depends on. Real logind announces the sleep, waits for the delay inhibitors, and goes ahead when they are gone or when its maximum delay has passed. A client that lets go too late, or that holds a second inhibitor it has forgotten, looks almost healthy against the present fake. The test would have to count "inhibited" and "released" lines and bring its own clock. The fake is the better place for that rule, because it owns the pipes.

I am adding a new input line, "suspend", and leaving "sleep" as it is. Making "sleep" print an outcome would be shorter, but an existing test probably reads standard output line by line, and an extra "suspended" could arrive where it expects "released". A "suspend" line matches neither comparison today, so it is dropped, and giving it a meaning is unlikely to disturb anyone. "sleep" still only emits the signal and starts no wait.

The wait needs to know how many relevant inhibitors are held, and Inhibit currently throws away the arguments that would tell it. An inhibitor holds up a sleep only if its mode is "delay" and its what list contains "sleep". That list is separated by colons, so I split it and do not compare the whole string. With "sleep:shutdown" and "delay" the new check is true. With "shutdown" and "delay", or with "sleep" and "block", it is false. In those two cases "inhibited" and "released" are still printed, but the inhibitor does not hold up a "suspend".

The awkward part is where to keep the state. The natural home would be the manager, next to watches_, but its class is declared in a header that I want to leave alone. Main also could not read a private member without a new accessor. So the count, heldSleepDelays, lives in an unnamed namespace in this file, beside a std::function called completeSuspend that main fills in once its timer exists. Globals are acceptable here, since the process serves a single manager on a single thread. The function starts out as an empty lambda, so calling it is safe even before main assigns it.

The count goes up just before "inhibited" is printed, which is after the early return for a failed pipe, so an invalid descriptor is never counted. It goes down only in the branch where read returns zero or less. That branch also disables the notifier, so one inhibitor cannot be subtracted twice. A stray byte written to the pipe is drained as before and does not touch the count. The lambda captures the result of the check in place of this, which its body does not use.

The timer doubles as the flag for a wait in progress. maximumDelay is single-shot with an interval of 5000 milliseconds, which matches logind's default, and it is active exactly while a "suspend" is waiting. completeSuspend returns at once if the timer is inactive or the count is above zero. Otherwise it stops the timer and prints "suspended". If the timer fires first, "overdue" is printed, and a later release prints only "released" because the timer is no longer active. An inhibitor on sleep that is taken during the wait is counted too, but it does not restart the clock.

Suppose a client holds one inhibitor with what "sleep" and mode "delay", the test writes "suspend", and the client closes its descriptor on the signal. Today the line is dropped: no signal goes out, so the client has no reason to let go and nothing is printed. With the change, PrepareForSleep(true) is sent, the timer starts, and completeSuspend returns because the count is 1. When the pipe reaches end of file, "released" is printed, the count becomes 0, and "suspended" follows. If the client never lets go, the output is "overdue" after about five seconds.

Two more orders of input need a decision. With no such inhibitor held, "suspend" starts the timer and completeSuspend stops it straight away, so "suspended" is printed without any waiting. A "wake" during the wait stops the timer before it sends PrepareForSleep(false), so neither outcome is reported for a sleep that was called off. A second "suspend" while the timer is active is dropped, because announcing the same sleep twice would restart the clock and muddle which outcome belongs to which line.

A test should pin down that "suspended" comes after "released" when one delay inhibitor is held, and that with two of them it comes only after the second release. It should also check that "suspended" comes at once when the only inhibitor has mode "block", that "overdue" is printed when the descriptor stays open, and that "wake" during the wait leaves both words unprinted. The "overdue" case costs about five seconds of real time, which I accept in exchange for keeping the command line as it is. The comments that say the arguments are ignored, and that only two input lines are understood, have to change along with the code.

@@ -2,10 +2,15 @@
 // Prints "ready" once both names are owned; reads "sleep" and "wake" lines on standard input and sends
 // PrepareForSleep(true) and PrepareForSleep(false); prints "inhibited" and "released" as the delay
 // inhibitor is taken and let go. The pretty host name is the second argument (default "Test Mac").
+// A "suspend" line also sends PrepareForSleep(true), then prints "suspended" once no delay inhibitor
+// on sleep is held, or "overdue" if one still is after five seconds.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -13,10 +18,28 @@
 #include "FakeHostname1.hpp"
 #include "FakeLogin1Manager.hpp"
 
+namespace {
+
+// Delay inhibitors on sleep that are held at the moment.
+int heldSleepDelays = 0;
+
+// Ends the "suspend" in progress, if there is one and nothing delays it any more. Set by main,
+// which owns the timer.
+std::function<void()> completeSuspend = [] {};
+
+// The kinds of lock asked for are separated by colons, as in "sleep:shutdown".
+bool delaysSleep(const QString& what, const QString& mode) {
+    return mode == QStringLiteral("delay") &&
+           what.split(QLatin1Char(':')).contains(QStringLiteral("sleep"));
+}
+
+} // namespace
+
 // Each call creates a pipe and hands its write end to the caller. Once every copy of that end is
-// closed, the read end reports end of file and "released" is printed. The arguments are ignored.
-QDBusUnixFileDescriptor FakeLogin1Manager::Inhibit(const QString&, const QString&, const QString&,
-                                                   const QString&) {
+// closed, the read end reports end of file and "released" is printed. The first and last arguments
+// decide whether the inhibitor holds up a "suspend"; the other two are ignored.
+QDBusUnixFileDescriptor FakeLogin1Manager::Inhibit(const QString& what, const QString&, const QString&,
+                                                   const QString& mode) {
     int ends[2];
     // If the pipe cannot be made, an invalid descriptor is returned and nothing is printed.
     if (pipe(ends) != 0)
@@ -27,19 +50,26 @@
     close(ends[1]);
     auto watch = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
     int readEnd = ends[0];
+    const bool delaying = delaysSleep(what, mode);
     // The notifier is kept in watches_ and lives as long as the manager. A readable event with
     // data drains one byte; end of file or an error disables the notifier, closes the read end and
-    // prints the release.
-    QObject::connect(watch.get(), &QSocketNotifier::activated, this, [this, readEnd, notifier = watch.get()] {
+    // prints the release, which may be the one that a "suspend" waits for.
+    QObject::connect(watch.get(), &QSocketNotifier::activated, this, [delaying, readEnd, notifier = watch.get()] {
         char byte;
         if (read(readEnd, &byte, 1) <= 0) {
             notifier->setEnabled(false);
             close(readEnd);
             std::printf("released\n");
             std::fflush(stdout);
+            if (delaying) {
+                --heldSleepDelays;
+                completeSuspend();
+            }
         }
     });
     watches_.push_back(std::move(watch));
+    if (delaying)
+        ++heldSleepDelays;
     std::printf("inhibited\n");
     std::fflush(stdout);
     return handed;
@@ -66,6 +96,21 @@
         std::fprintf(stderr, "velto-fake-system-services: cannot serve on the bus\n");
         return 1;
     }
+    // Active while a "suspend" waits for delay inhibitors. The limit is logind's default.
+    QTimer maximumDelay;
+    maximumDelay.setSingleShot(true);
+    maximumDelay.setInterval(5000);
+    QObject::connect(&maximumDelay, &QTimer::timeout, &application, [] {
+        std::printf("overdue\n");
+        std::fflush(stdout);
+    });
+    completeSuspend = [&maximumDelay] {
+        if (!maximumDelay.isActive() || heldSleepDelays > 0)
+            return;
+        maximumDelay.stop();
+        std::printf("suspended\n");
+        std::fflush(stdout);
+    };
     // Watches standard input through the event loop. End of input or a read error quits the loop,
     // and exec then returns.
     QSocketNotifier input(0, QSocketNotifier::Read);
@@ -79,14 +124,22 @@
         }
         pending.append(buffer, static_cast<std::size_t>(count));
         // Only complete lines are acted on. A partial line stays in pending until its line feed
-        // arrives, and any line other than "sleep" or "wake" is dropped.
+        // arrives. Any line other than "sleep", "wake" or "suspend" is dropped, and so is a
+        // "suspend" that comes while an earlier one still waits.
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             auto line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (line == "sleep")
+            if (line == "sleep") {
                 Q_EMIT login1.PrepareForSleep(true);
-            else if (line == "wake")
+            } else if (line == "wake") {
+                // Waking calls off a "suspend" that still waits.
+                maximumDelay.stop();
                 Q_EMIT login1.PrepareForSleep(false);
+            } else if (line == "suspend" && !maximumDelay.isActive()) {
+                Q_EMIT login1.PrepareForSleep(true);
+                maximumDelay.start();
+                completeSuspend();
+            }
         }
     });
     // Printed only after every registration has succeeded and before the loop starts, so a reader
